A date column whose text the database driver delivers as a byte array cannot be exported today. Bytes holding "2024-03-05" are treated as a day count, although the same characters delivered as ordinary text are a readable date. Such byte values should be written as yyyymmdd like the text form, so that the column's storage type does not stop an export. Byte values that hold a day count must keep working.

In `appendDate`, a `QByteArray` has no case of its own, so it falls into `default`, where the value is passed to `columnFloat` and the result to `fromDayCount`. That suits a column holding a number, but not one holding date text. Qt's SQLite driver returns a BLOB value as a `QByteArray`, so a date stored that way reaches this branch even though its characters are the same ones the string case reads. `InsereClausulaIn` already takes `QByteArray` as character data next to `QString`, so bytes standing for text are an accepted input elsewhere in the program.

Take bytes holding "2024-03-05". Under the present lines they go to `columnFloat`, which probably parses them with the library's number format and throws a `ConversionError` because they are no number. Under the new lines they are first offered to `appendIsoDateText` and give "20240305". Bytes holding "45356" are a day count today and come out as "20240305" as well, since that is 5 March 2024 counted from 30 December 1899. They must still do so, and they do, because the ISO reader refuses them and the day count path takes over.

The obvious shortcut is to let `QByteArray` share the `QString` case. I decide against it because that case throws "não é uma data válida" when the text does not fit, so the bytes "45356" would start to fail. Instead I give bytes their own helper, `appendDateBytes`, which tries the ISO form and then falls back to the day count. The fallback is the expression that `default` uses now, so I move it into `appendDayCount` and call it from both places, which keeps the two from drifting apart.

Trying the ISO form first is safe as long as a refused text leaves the output untouched. `appendIsoDateText` copies the digits just before its `return true`, and I rely on it appending nothing on the paths that return false. There is no real ambiguity between the two forms either, because a date needs its two hyphens in fixed positions and a plain decimal number has none there. Bytes that are neither a date nor a number still end in `columnFloat`, so they raise the same error as today. I leave that message alone, because this change is about reading more values and not about rewording failures. The conversion from bytes goes through `QVariant::toString`, which decodes UTF-8 and is exact for ASCII digits and hyphens.

A test should pin that bytes "2024-03-05" and "2024-03-05 10:00:00" both append "20240305", and that bytes "45356" still append "20240305" through the day count. It should also check that bytes such as "abc" throw a `ConversionError` and leave the output string as it was. Passing a string that already has content, for example "X", would show that the helper only appends.

@@ -70,6 +70,23 @@
     out += text.mid(5, 2);
     out += text.mid(8, 2);
     return true;
+}
+
+// Reads value as a day count through columnFloat and appends the date it falls on.
+void appendDayCount(QString &out, const QVariant &value)
+{
+    appendDate(out, fromDayCount(columnFloat(value)).date());
+}
+
+// Column text that the driver delivers as bytes. It may hold a date as appendIsoDateText reads it,
+// so "2024-03-05" gives "20240305"; any other content is read as a day count, so "45356" gives
+// "20240305" too. appendIsoDateText appends nothing when it refuses the text, so the fallback
+// starts from an unchanged out.
+void appendDateBytes(QString &out, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!appendIsoDateText(out, text))
+        appendDayCount(out, value);
 }
 
 // Control means below space (0x00 to 0x1F) or DEL (0x7F).
@@ -230,9 +247,13 @@
             throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(text));
         return;
     }
+    case QMetaType::QByteArray:
+        // Unlike a QString, bytes that are no ISO date may still be a day count.
+        appendDateBytes(out, value);
+        return;
     default:
         // Any other type is read as a day count through columnFloat.
-        appendDate(out, fromDayCount(columnFloat(value)).date());
+        appendDayCount(out, value);
         return;
     }
 }
